Several SplineFollower tests check the same promise, that the pen rests while time passes, and each spells it out by hand and differently. The resting-at-the-end case allows a small drift in position, and the follow-off case never looks at the end event. The test for a missing spline also runs two scenarios in one body, so a failure does not say whether the spline was reset or destroyed.

Please have these cases share one definition of staying still, covering percent, position and end event, and report the destroyed spline as its own test. No existing check may be lost or loosened.

Four scenarios in these tests make the same claim: time passes and the follower does nothing. They are resting at the end, `follow` switched off, `spline` set to `nullptr`, and the spline's object destroyed. Each one runs the engine and then compares some of `GetPercent()`, `PenAt()` and `endsReached` with either literals or locals captured beforehand. The claim is always the same, but the set of comparisons is not, and that is the real cost of the repetition.

The differences are concrete. The resting case checks the percent and the event count exactly, but it checks only `PenAt().x`, within 1e-5 of 4.0. The follow-off case checks percent and position, but says nothing about `endsReached`. The missing-spline test captures `where` for its first half and `percent` and `last` for its second, and it looks at `endsReached` once, at the very end.

I want one fixture method, `ExpectStaysStill`, that captures all three values, runs the given number of seconds and requires all three to be equal afterwards. It belongs in the fixture because it needs `eng`, `follower` and the counter, next to `PenAt()`, which it uses. I considered passing the expected percent and position as arguments, but the missing-spline cases have no round literal to pass and would still need their own locals. Capturing inside the method removes those locals altogether.

A relative comparison alone can hide a wrong starting point, so the absolute checks have to survive. With `follow` off, I keep the comparisons with 0.0 and `Vector3{10, 10}` after the call. At the end of the line, the percent of 1.0 and the count of 1 are already asserted just before the rest begins, so equality with the captured values carries them through, and only the `PenAt().x` check against 4.0 has to stay. After the spline is reset, the check of the percent against 0.25 stays, and `Evaluate(0.9)` is compared with `PenAt()`, which the method has just shown to equal the position before the run.

Two examples show the effect. Suppose the resting pen drifts from x = 4.0 to about 4.000005 in the half second. The present check accepts this because the error is below 1e-5, whereas the shared method compares the positions exactly and fails. Suppose instead that the end event fires while `follow` is false. The present test passes because it never reads the counter, whereas the method sees `endsReached` go from 0 to 1 and fails. If the event fires a second time at rest, both forms fail on 2 against 1.

Exact equality of positions should be safe here. The follower sets its object to the curve position for its percent, so an unchanged percent of 1.0 should give the same floats in every frame. The missing-spline test already compares positions exactly, and without a spline the follower is documented to do nothing.

The missing-spline test is better as two tests. An expectation inside a shared method reports the line in that method, so two calls in one body would be hard to tell apart, and with one call per test the test name identifies the scenario. A `SCOPED_TRACE` at each call would also work, but the second half only assigns `line` back to undo the first half, and a fresh fixture makes that unnecessary. Both tests then end by requiring `endsReached` to be 0.

The destroyed case needs some care. Destruction takes effect at the end of the frame, so one frame must still run before the still period begins. At 2 units per second on a 4-unit line, half a second gives a percent of 0.25, and one step of 1/120 second adds at most about 0.0042. I therefore check the percent against 0.25 within 0.01 before the still period. This pins down that the pen is stopped partway along the line, not resting at either end. The check that `follower->spline` reads as empty stays after the run.

@@ -33,6 +33,18 @@
 
   Vector3 PenAt() const { return pen->transform().position(); }
 
+  // Runs for `seconds` and checks that the follower did nothing in them: same percent, same
+  // place, no end reached.
+  void ExpectStaysStill(float seconds) {
+    const double percent = follower->GetPercent();
+    const Vector3 where = PenAt();
+    const int ends = endsReached;
+    eng.RunSeconds(seconds);
+    EXPECT_EQ(follower->GetPercent(), percent);
+    EXPECT_EQ(PenAt(), where);
+    EXPECT_EQ(endsReached, ends);
+  }
+
   engine::Engine eng;
   SplineComputer* line = nullptr;
   engine::GameObject* pen = nullptr;
@@ -51,10 +63,8 @@
   EXPECT_EQ(follower->GetPercent(), 1.0);
   EXPECT_EQ(endsReached, 1);
   // Resting at the end neither moves it on nor raises the event again.
-  eng.RunSeconds(0.5f);
-  EXPECT_EQ(follower->GetPercent(), 1.0);
+  ExpectStaysStill(0.5f);
   EXPECT_NEAR(PenAt().x, 4.0f, 1e-5f);
-  EXPECT_EQ(endsReached, 1);
 
   // Sent back, it travels again and arrives a second time.
   follower->SetPercent(0.75);
@@ -64,7 +74,7 @@
 
 TEST_F(SplineFollowerTest, FollowingOffFreezesIt) {
   follower->follow = false;
-  eng.RunSeconds(1.0f);
+  ExpectStaysStill(1.0f);
   EXPECT_EQ(follower->GetPercent(), 0.0);
   EXPECT_EQ(PenAt(), (Vector3{10, 10}));
 
@@ -75,24 +85,22 @@
 
 TEST_F(SplineFollowerTest, WithoutASplineItStaysStill) {
   eng.RunSeconds(0.5f);
-  const Vector3 where = PenAt();
   follower->spline = nullptr;
-  eng.RunSeconds(1.0f);
+  ExpectStaysStill(1.0f);
   EXPECT_NEAR(follower->GetPercent(), 0.25, 1e-4);
-  EXPECT_EQ(PenAt(), where);
   // Without a spline, any percent evaluates to where the pen is.
-  EXPECT_EQ(follower->Evaluate(0.9), where);
+  EXPECT_EQ(follower->Evaluate(0.9), PenAt());
+  EXPECT_EQ(endsReached, 0);
+}
 
-  // The same when the spline's object is destroyed under it (it goes at the end of the frame).
-  follower->spline = line;
+TEST_F(SplineFollowerTest, DestroyedSplineLeavesItStill) {
+  eng.RunSeconds(0.5f);
+  // The spline's object goes at the end of the frame, so one more frame runs before the wait.
   engine::Destroy(line->gameObject());
   eng.RunFrames(1);
-  const double percent = follower->GetPercent();
-  const Vector3 last = PenAt();
-  eng.RunSeconds(1.0f);
+  EXPECT_NEAR(follower->GetPercent(), 0.25, 0.01);
+  ExpectStaysStill(1.0f);
   EXPECT_FALSE(follower->spline);
-  EXPECT_EQ(follower->GetPercent(), percent);
-  EXPECT_EQ(PenAt(), last);
   EXPECT_EQ(endsReached, 0);
 }
 
